The bitmap tests check that creating a picture is refused for a width of zero, but not for a height of zero or for a negative side. Fitting an image has the same gap: negative image sizes and a frame without height are untested, under both the stepped and the exact rule. Please cover these inputs, so that a regression in either size check makes a test fail.

The creation test makes one refused call, `other.Create(nullptr, 0, 5)`, and then checks that `GetBitmap()` is still null. `Create` promises `kInvalidParameter` for a size that is not positive, and that covers two sides and two ways of being wrong. A condition that looks at the width alone, or compares with `== 0` instead of `<= 0`, passes the present check. With such a condition, 5 x 0 or -3 x 5 could reach the image constructor and leave a null `QImage` inside the object, which is the "empty one" that the comment rules out.

`GetFittedRect` has a similar promise: an empty rectangle at the frame's centre when a size is not positive. This matters because the exact rule scales by min(W / w, H / h), so a zero picture height is a zero divisor, and a negative size gives a negative scale. The call just above the drawing test passes 100 x 50 in a 400 x 400 frame, which says nothing about such input. The frame's own sides also need cases, because a frame of no height leaves no room for a picture.

For creation I loop over four sizes on the same `other` object: 0 x 5, 5 x 0, -3 x 5 and 5 x -3. The null check belongs inside the loop, since a picture left by one refused size should be reported against that size. Under the present lines, 5 x -3 is never tried. Under the new ones it has to return `kInvalidParameter` and leave `GetBitmap()` null. I do not try a refused size on an object that already holds a picture, because the stated contract does not say whether the old picture survives.

For fitting I prefer one separate test that runs both rules over the same table to extra rows in a table for each rule. The expected answer does not depend on the rule, and a shared table states that directly. The frame is 400 x 300 at (10, 20), so its centre is at (10 + 200, 20 + 150), which is (210, 170). Unequal sides and a shifted origin expose swapped axes or a forgotten offset, which a square frame at the origin would hide. A picture of -100 x 50 must therefore give an empty rectangle at (210, 170) with `exact` false and true. A frame of 400 x 0 at the same origin gives (210, 20), and one of 0 x 300 gives (10, 170).

I leave negative frame sizes out, because the centre of such a frame depends on how the halving is written and the contract does not settle it. Each case carries a name for `SCOPED_TRACE`, since two of them share the picture size 100 x 100 and differ in the frame. The failure message also says which rule was running. The program itself needs no change: the expectations follow from its documented results, and the fitting code most likely handles these sizes before it scales anything.

@@ -47,9 +47,13 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(Pixel(x, y), 0xFFFFFFFFu);
     ORLOCBitmap other;
     EXPECT_EQ(other.GetBitmap(), nullptr);
-    // A refused size leaves the object without a picture, not with an empty one.
-    EXPECT_EQ(other.Create(nullptr, 0, 5), ORLOCBitmap::kInvalidParameter);
-    EXPECT_EQ(other.GetBitmap(), nullptr);
+    // A refused size, whichever side is zero or negative, leaves the object without a picture, not
+    // with an empty one.
+    for (const QSize& size : {QSize(0, 5), QSize(5, 0), QSize(-3, 5), QSize(5, -3)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        EXPECT_EQ(other.Create(nullptr, size.width(), size.height()), ORLOCBitmap::kInvalidParameter);
+        EXPECT_EQ(other.GetBitmap(), nullptr);
+    }
     // A second Create replaces the picture.
     ASSERT_EQ(bitmap_.Create(nullptr, 3, 2), 0);
     EXPECT_EQ(bitmap_.GetBitmap()->size(), QSize(3, 2));
@@ -162,6 +166,31 @@
     // Leaving out the last argument means the stepped rule, not the exact one.
     EXPECT_EQ(ORLOCBitmap::GetFittedRect(100, 50, QRect(0, 0, 400, 400), false),
               ORLOCBitmap::GetFittedRect(100, 50, QRect(0, 0, 400, 400)));
+}
+
+// Without a positive size there are no proportions to keep, so both rules give the same empty
+// rectangle. The frame is neither square nor at the origin, so that swapped axes or a forgotten
+// offset would be noticed.
+TEST_F(OrloBitmapTest, ASizeThatIsNotPositiveGivesAnEmptyRectangleAtTheFramesCentre) {
+    struct Case {
+        const char* what;
+        int w, h;
+        QRect frame;
+        QPoint centre;
+    };
+    const Case cases[] = {
+        {"picture without height", 100, 0, QRect(10, 20, 400, 300), QPoint(210, 170)},
+        {"negative picture width", -100, 50, QRect(10, 20, 400, 300), QPoint(210, 170)},
+        {"negative picture height", 100, -50, QRect(10, 20, 400, 300), QPoint(210, 170)},
+        {"frame without width", 100, 100, QRect(10, 20, 0, 300), QPoint(10, 170)},
+        {"frame without height", 100, 100, QRect(10, 20, 400, 0), QPoint(210, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool exact : {false, true})
+            EXPECT_EQ(ORLOCBitmap::GetFittedRect(c.w, c.h, c.frame, exact), QRect(c.centre, QSize(0, 0)))
+                << (exact ? "exact" : "stepped");
+    }
 }
 
 TEST_F(OrloBitmapTest, DrawingFitsOrStretchesThePicture) {
